The play benchmark's measuring loop is hard to follow. Starting the program, redirecting its output, waiting for it and working out wall and processor time are all spelled out in the middle of the code that reports the figures. The program's output is also copied into a string only to be parsed as a stream again, and the two benchmark registrations repeat the same settings. Please tidy this up so that the loop reads as measure, check, report, and the shared settings are stated once. Benchmark names, settings, counters, error messages and the timed interval must stay as they are.

The loop in playRuns does two jobs at once. It describes a benchmark repetition, and it also contains a small process launcher: it builds an argv array, sets up posix_spawn file actions, takes a start time, spawns, destroys the file actions, calls wait4 and turns the results into seconds. A reader who wants to know what is measured has to pick that out of the spawn details.

The launcher is also scattered. The wall time is computed right after wait4, but the processor time comes from the same rusage value further down, after the exit check and after the output has been read. The two figures describe one event, so they belong together. I want a single function that starts the program, waits for it and returns everything known about that one start.

I call it runProgram and let it return a small struct, ProgramRun, with four members: spawned, status, wall and cpu. The first is the return value of posix_spawn, where 0 means success, and the second is the raw wait status. I keep these raw values rather than folding them into one success flag, because the loop has two different error messages, "could not start the program" and "the program failed", and needs to tell the two cases apart.

SkipWithError and break stay in the loop. Passing benchmark::State into the launcher would let it report errors itself, but then it would need a second way to tell the loop to stop, and the launcher would depend on the benchmark library for no gain. With a structured binding, the loop receives spawned, status, wall and cpu under the names it already uses, so the checks and the reporting below can stay exactly as they are written. Structured bindings need C++17, which std::filesystem already requires here.

The timed interval is the part I must not disturb. Today the clock starts immediately before posix_spawn and stops immediately after wait4, with the destruction of the file actions inside that span. I keep this order inside runProgram. The function takes its arguments by value, because posix_spawn wants mutable char pointers and a private copy is the simplest way to supply them. That copy is made before the clock starts, so it does not enter the figure.

The processor time keeps its present arithmetic: the whole seconds of user and system time are summed, and the summed microseconds are scaled by 1e-6 and added. For a run with 0 s and 900000 us of user time and 0 s and 200000 us of system time, the present lines give 0 + 1100000 * 1e-6, which is 1.1 s. The new function evaluates the same expression on the same rusage fields and gives 1.1 s as well. A helper that converts each timeval separately would look neater, but it could round differently in the last digit, so I leave the expression alone.

The failure paths need a check too. If posix_spawn returns 2, the present code destroys the file actions, sees a nonzero spawned and skips with "could not start the program". In the new form runProgram destroys the file actions, returns early with spawned equal to 2 and never reaches wait4, so the loop gives the same message. If the program starts but exits with code 3, spawned is 0, the status carries that code, and the unchanged WIFEXITED and WEXITSTATUS test reports "the program failed". The only difference there is that cpu has already been computed by then, and nothing uses it on that path.

The second awkward spot is the output. The loop opens an ifstream, copies the whole file into a string through istreambuf_iterator, and hands the string to simulatedSeconds, which wraps it in an istringstream to read it line by line. The string serves no other purpose. If simulatedSeconds takes a std::istream&, the loop can pass the file stream straight in, and both the copy and the second stream disappear.

The sum does not change. If the output has two run lines with durations of 90 s and 110 s, plus a line that does not begin with "run ", getline yields the same three lines from the file as from the string. The third is skipped, and simulated_s is 200 either way. A file that cannot be opened also behaves as before: today it gives an empty string and therefore a total of 0, and a failed ifstream makes the first getline fail, which also gives 0. The <sstream> header then has no remaining use, and <istream> takes its place.

The third spot is the registration of the two benchmarks. Both chains set Arg(20), the argument name "runs", one iteration, manual time and seconds as the unit. The real differences are that BM_PlayRuns has five repetitions and reports aggregates only, while BM_PlayRunsToday has one repetition. Since the two are meant to be compared side by side, a run count changed in one chain and forgotten in the other would quietly spoil the comparison.

Google Benchmark has Apply for this case: it calls a function on the benchmark being registered. I write the shared settings as a generic lambda, so the code does not have to spell the library's internal benchmark type, and the lambda converts to whatever callable Apply expects. A macro would also remove the repetition, but it would be harder to read than a plain function object. The order in which these settings are made changes, but each one is a separate property, so the registered names and behaviour should come out the same.

There is no unit test around this program that I would extend, since it is itself a measuring tool. What is worth checking by hand is that the listed benchmark names are identical before and after, that both benchmarks still report the same set of counters, and that pointing HF_APP_PATH at a missing file still ends with "could not start the program". With the fixed session, simulated_s should also match exactly, provided the program itself is deterministic for a given seed and date, which is probably the reason for fixing them.

@@ -25,7 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -40,9 +40,8 @@
 using hf::bench::referenceKernelMicros;
 
 // Sum of the "duration N s" figures of the run lines.
-double simulatedSeconds(const std::string& output) {
+double simulatedSeconds(std::istream& in) {
     double total = 0;
-    std::istringstream in(output);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("run ", 0) != 0) continue;
@@ -66,6 +65,38 @@
     return text;
 }
 
+// One start of the program; the other figures mean something only when spawned is 0.
+struct ProgramRun {
+    int spawned = 0;  // what posix_spawn returned
+    int status = 0;   // as wait4 gives it
+    double wall = 0;  // seconds from the start to the end of the program
+    double cpu = 0;   // processor seconds, user and system
+};
+
+// Starts args[0] with its output going to the file `out` and its errors dropped, and waits for
+// it to end. Only the start and the wait are timed.
+ProgramRun runProgram(std::vector<std::string> args, const std::string& out) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    ProgramRun run;
+    pid_t pid = 0;
+    const auto t0 = Clock::now();
+    run.spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (run.spawned != 0) return run;
+    rusage usage{};
+    wait4(pid, &run.status, 0, &usage);
+    run.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    run.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    return run;
+}
+
 void playRuns(benchmark::State& state, bool fixedSession) {
     const int runs = int(state.range(0));
     const std::filesystem::path dir =
@@ -80,34 +111,17 @@
         std::vector<std::string> args = {HF_APP_PATH, "--resources", HF_RESOURCES_DIR, "play",
                                          "--runs",    runsText,      "--data-dir",     data};
         if (fixedSession) args.insert(args.end(), {"--seed", kSeed, "--date", kDate});
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t files;
-        posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        const auto t0 = Clock::now();
-        const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&files);
+        const auto [spawned, status, wall, cpu] = runProgram(args, out);
         if (spawned != 0) {
             state.SkipWithError("could not start the program");
             break;
         }
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program failed");
             break;
         }
         std::ifstream in(out);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const double sim = simulatedSeconds(text);
-        const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+        const double sim = simulatedSeconds(in);
         state.SetIterationTime(wall);
         state.counters["ref_us"] = refUs;
         state.counters["simulated_s"] = sim;
@@ -126,21 +140,13 @@
 void BM_PlayRunsToday(benchmark::State& state) {
     playRuns(state, false);
 }
-BENCHMARK(BM_PlayRuns)
-    ->Arg(20)
-    ->ArgName("runs")
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK(BM_PlayRunsToday)
-    ->Arg(20)
-    ->ArgName("runs")
-    ->Iterations(1)
-    ->Repetitions(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+
+// What the two sessions share, so that they stay comparable; they differ in the repetitions.
+constexpr auto twentyRuns = [](auto* bench) {
+    bench->Arg(20)->ArgName("runs")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+};
+BENCHMARK(BM_PlayRuns)->Apply(twentyRuns)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlayRunsToday)->Apply(twentyRuns)->Repetitions(1);
 
 }  // namespace
 
